In CsataKimenet the outnumbering penalty is worked out twice, once for each side, with A and D swapped by hand. A change to the rule in one copy could miss the other. State the rule once for both sides, keeping penalties and messages unchanged.

Today the block computes R from A.Osszutoero against D.Osszutoero, resets it to 0 when the defender has more cavalry and infantry men, and turns it into points with the levonas lambda. It then reassigns the same R with A and D exchanged and repeats the reset for the attacker. Only the last step, from ratio to points, is shared. The factor 11 / 10, the + 1 in the divisor and the comparison of men are each written twice, and a slip in one mirrored letter would still compile.

I move the whole rule into a small file-local function, TuleroBuntetes, which takes the side being judged and its opponent and returns the points. The call with D first gives the defender's penalty, and the call with A first gives the attacker's. I considered widening the lambda instead, but the function needs nothing from the battle state except the two records, and a named function gives the explanatory comment a natural home. I leave the two message branches separate, because their texts and the index into TuleroLevonas differ, and folding them would mean passing message formats around.

With A.Osszutoero 3300, D.Osszutoero 999 and no more men on the defender's side, the present lines give 3630 / 1000 = 3, so q is 20 and TuleroLevonas[d] becomes -20. TuleroBuntetes(D, A) computes the same 3 and returns 20. In the other direction 1098 / 3301 is 0, so the attacker pays nothing either way. If the defender has more men, R is reset to 0 today, and the function returns 0 before dividing.

The comparison of men stays strict, so equal numbers do not shield a side. The integer divisions also keep their order, although merging them could not shift a ratio across a whole number. A test should pin down the 20-point case for each side, the cap of 50 from a ratio of 6, and the exemption for the side with more men.

@@ -55,6 +55,15 @@
 MondatParameter Egyseg(const KampanyAllapot& k, int oldal, int r) { return {"egyseg", EzredNevMondat(k, oldal, r)}; }
 MondatParameter Cel(const KampanyAllapot& k, int oldal, int r) { return {"cel", EzredNevMondat(k, oldal, r)}; }
 MondatParameter VezerNev(const KampanyAllapot& k, int oldal, int t) { return {"tabornok", Mondat::Szo(Csaladnev(k, oldal, t))}; }
+
+// The morale sajat loses for being outnumbered by ellen: a strength ratio of 2..5 costs 10..40, 6
+// or more costs 50. A side with more cavalry and infantry men than its opponent is never
+// penalized. Example: 999 facing 3300 gives 3630 / 1000 = 3 and a 20-point penalty.
+int TuleroBuntetes(const Hadtest& sajat, const Hadtest& ellen) {
+  if (sajat.Lovassag + sajat.Gyalogsag > ellen.Lovassag + ellen.Gyalogsag) return 0;
+  const int R = (ellen.Osszutoero * 11 / 10) / (sajat.Osszutoero + 1);
+  return R <= 1 ? 0 : R >= 6 ? 50 : (R - 1) * 10;
+}
 
 // The side's own combined record, as the morale test sees it.
 const Hadtest& SajatSereg(const KampanyAllapot& k, int s) {
@@ -770,19 +779,11 @@
 
   if (cs.CsataTipus != kRohamCsata) {
     cs.TuleroLevonas[1] = cs.TuleroLevonas[2] = 0;
-    // Outnumbering costs morale: a strength ratio of 2..5 costs 10..40, 6 or more costs 50. A side
-    // with more cavalry and infantry men than its opponent is never penalized. Example: 3300
-    // against 999 gives 3630 / 1000 = 3 and a 20-point defender penalty.
-    auto levonas = [](int R) { return R <= 1 ? 0 : R >= 6 ? 50 : (R - 1) * 10; };
-    int R = (A.Osszutoero * 11 / 10) / (D.Osszutoero + 1);
-    if (D.Lovassag + D.Gyalogsag > A.Lovassag + A.Gyalogsag) R = 0;
-    if (const int q = levonas(R); q > 0) {
+    if (const int q = TuleroBuntetes(D, A); q > 0) {
       cs.TuleroLevonas[d] = -q;
       CsataUzenet(j, Mondat("Támadó túlerö, védök -{moral} morál.", {{"moral", Mondat::Szam(q)}}), 0);
     }
-    R = (D.Osszutoero * 11 / 10) / (A.Osszutoero + 1);
-    if (A.Lovassag + A.Gyalogsag > D.Lovassag + D.Gyalogsag) R = 0;
-    if (const int q = levonas(R); q > 0) {
+    if (const int q = TuleroBuntetes(A, D); q > 0) {
       cs.TuleroLevonas[a] = -q;
       CsataUzenet(j, Mondat("Védö túlerö, támadók -{moral} morál.", {{"moral", Mondat::Szam(q)}}), 0);
     }
